A test project can hold only one structure with working oversampling settings. When AddOversampledStructure is called twice on the same PlayThroughParts, both structures end up in the project, but the second call replaces the top structure's patch manager, so the first structure silently loses its rate and filter. Tests that need two oversampled structures side by side, for example at different rates, therefore cannot be written with this helper. Repeated calls on the same parts should keep the settings of every structure added so far, each with its own handle and id. Projects with a single oversampled structure must be written exactly as today.

AddOversampledStructure finishes by assigning a freshly built CPatchManager object to p.top.patchManager. The comment above that assignment already admits the consequence: a second call on the same parts drops the settings of the first. Both structures are still children of the top structure, because r.AddChild runs on each call, so the project looks complete while one structure has no stored rate. A test author would probably notice this only as a wrong rate in a project that loads without complaint.

The cause lies in how the patch manager is built. OversamplingSettings makes the object, writes its three leading numbers, appends the parameter records and closes the list with -1, all in one go. After that nothing can be appended, because an ArchiveObject only takes further fields at its end, and anything after the -1 would fall outside the list. The id counter is also local and starts at 0, so a second batch would repeat handles 90 and 91 even if the list were still open.

I want the records kept apart from the object that frames them. A small SettingRecords holds an ArchiveObject used only as a container for fields, plus the next id. The real patch manager then consists of its leading numbers, one Custom field that calls WriteFields on that container, and the closing -1. Custom runs its function when the project is written, so records appended by later calls still land before the -1. The function that lays out the parameters keeps its field order; it only appends to the container and counts on from the stored id.

The later call also has to find that container again. ModuleRecord keeps the patch manager as a pointer to a const ArchiveObject, and there is no way to get from it to what its Custom field holds. PlayThroughParts would be a natural home for the state, but it belongs to another header, and every project would then carry a member that concerns only oversampling. A static map inside this file, from patch manager to container, keeps the matter local. These helpers are for the test thread only, so the map needs no lock.

The lifetime of the map entries needs care, because a test process writes many projects and an address may be reused once a project is gone. The Custom field therefore owns the container through a shared_ptr, and the map holds only a weak_ptr. When the model is destroyed the entry expires, and expired entries are erased before each lookup. A new object at an old address can thus never pick up settings from an earlier project. The reference that TopSettings returns stays valid because the patch manager in the model still owns the container.

As an example, take one call with rate 2 and filter 5, followed by one with rate 4 and kNoFilterSetting. Today the stored patch manager contains a single parameter, handle 90 with id 0 and value 4, and the values 2 and 5 are lost. With the new code the list holds handle 90 with id 0 and value 2, handle 91 with id 1 and value 5, then handle 92 with id 2 and value 4, followed by one -1. A single call with rate 2 and filter 5 gives handles 90 and 91 with ids 0 and 1 in both cases, between the same leading numbers and the same -1.

A top structure with no patch manager gets a new one, as now. If a test has put its own patch manager there, it is not in the map, so it is still replaced. I keep that behaviour on purpose, since nothing is known about how such an object ends. The handles now run past 91 when there are several structures, and it still has to be checked that they do not meet the handles taken from p.handle in a large project.

A test should pin down two structures with different rates, one with a filter setting and one without, and check that each runs at its own rate after loading. Comparing the bytes of a project with one structure before and after the change would confirm that the existing callers, which add one structure per project, get what they get today. Writing two separate projects in one process is worth a case too, because the second must start again at handle 90.

@@ -7,6 +7,8 @@
  */
 #include "tests/plugin/support/OversampledProjects.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace quillon::test {
@@ -15,19 +17,25 @@
 
 constexpr std::int32_t kAudio = 5;
 
+// The parameter records of one patch manager, still open for more, and the id the next one gets.
+// `fields` only collects them: the manager writes its fields, never the object itself.
+struct SettingRecords {
+  ArchiveObject fields{"CPatchManager", 1};
+  std::int32_t nextId = 0;
+};
+
 // The settings as the editor makes them: persistent enum parameters with one value for every
 // program, private unless asked, named after the host control ("Oversampling Filter Poles" for
 // the filter), with the controls' lists.
-ArchiveObject& OversamplingSettings(ArchiveModel& model, const ArchiveObject* structure,
-                                    std::int32_t rate, std::int32_t filter, bool publicRate) {
+void AppendOversamplingSettings(SettingRecords& records, const ArchiveObject* structure,
+                                std::int32_t rate, std::int32_t filter, bool publicRate) {
   constexpr std::int32_t kEnumParameter = 0, kFirstHandle = 90;
   struct Setting {
     std::int32_t hostControl;
     const char16_t *name, *hostName, *list;
     std::int32_t value;
   };
-  ArchiveObject& o = model.Make("CPatchManager");
-  o.Int32(0).Int32(-1).Int32(0);
+  ArchiveObject& o = records.fields;
   // The rate is always written; the filter record is left out altogether for kNoFilterSetting, not
   // written with a value of 0.
   std::vector<Setting> settings{{23, u"Oversampling/Rate", u"Oversampling/Rate",
@@ -35,10 +43,11 @@
   if (filter != kNoFilterSetting)
     settings.push_back(
         {24, u"Oversampling Filter Poles", u"Oversampling/Filter", u"3=3,5=5,7=7,9=9", filter});
-  std::int32_t id = 0;
-  // Each setting takes its handle and its id from the same counter: the rate gets handle 90 and id
-  // 0, the filter handle 91 and id 1. The id advances only when it is written, after the handle
-  // was computed. The order of the calls is the stored field order, so none may be moved.
+  std::int32_t& id = records.nextId;
+  // Each setting takes its handle and its id from the same counter: the first structure's rate gets
+  // handle 90 and id 0, its filter handle 91 and id 1, and later structures count on from there.
+  // The id advances only when it is written, after the handle was computed. The order of the calls
+  // is the stored field order, so none may be moved.
   for (const Setting& s : settings) {
     const std::int32_t handle = kFirstHandle + id;
     o.Int32(kEnumParameter).Int32(handle).Null().Wstring(s.name).Bool(true).Int32(-1).Wstring(u"");
@@ -54,9 +63,25 @@
     o.Int32(4).Int32(s.value);
     o.Wstring(s.list);
   }
+}
+
+// The records of the top structure's patch manager. A manager made here by an earlier call is
+// found again; otherwise (none, or one made elsewhere) a new one takes its place. The manager owns
+// the records and takes them in when the project is written, so they can grow until then; the weak
+// entries expire with the project's model.
+SettingRecords& TopSettings(ArchiveModel& model, ModuleRecord& top) {
+  static std::map<const ArchiveObject*, std::weak_ptr<SettingRecords>> known;
+  std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+  if (const auto it = known.find(top.patchManager); it != known.end()) return *it->second.lock();
+  const auto records = std::make_shared<SettingRecords>();
+  ArchiveObject& manager = model.Make("CPatchManager");
+  manager.Int32(0).Int32(-1).Int32(0);
+  manager.Custom([records](ArchiveWriter& writer) { records->fields.WriteFields(writer); });
   // The -1 stands where another record's leading kind would, and closes the list.
-  o.Int32(-1);
-  return o;
+  manager.Int32(-1);
+  known[&manager] = records;
+  top.patchManager = &manager;
+  return *records;
 }
 
 }  // namespace
@@ -83,9 +108,8 @@
   r.AddChild(s, r.Wire(ioOut, *inner.plugs[innerIn], p.handle++));
   r.AddChild(s, r.Wire(*inner.plugs[innerOut], ioIn, p.handle++));
   r.AddChild(p.top, s.record);
-  // This assignment replaces whatever patch manager the top structure had, so a second call on the
-  // same parts would drop the first call's settings.
-  p.top.patchManager = &OversamplingSettings(r.Model(), s.record, rate, filter, publicRate);
+  // A further call on the same parts adds its settings after those of the earlier calls.
+  AppendOversamplingSettings(TopSettings(r.Model(), p.top), s.record, rate, filter, publicRate);
   return {&outerIn, &outerOut};
 }
 
